The test of large pixel buffers checks only whether the last byte of a buffer is still mapped, and it drops the last copy on the thread that allocated the pixels. A release that left the front of a buffer mapped would pass, and so would one that works only on the allocating thread. Decoded images are shared and may cross threads, so leftovers of that kind would pile up unnoticed. The tests should check the whole extent of a buffer before and after its release, and cover page-sized images of every pixel format whose last copy goes on another thread.

The helper `mapped` takes one address and returns true as soon as some line of `/proc/self/maps` covers it. The existing test passes it `last`, the address of the final byte, once while `copy` still holds the pixels and once after `copy = {}`. Both answers are therefore about a single page. They say nothing about the rest of the buffer, although the purpose of the check is that the memory goes back to the system.

Take a buffer of 2,800,000 bytes whose release unmaps everything except the first 4096-byte page. Under the present lines `mapped(last)` is false, so `EXPECT_FALSE` passes and the page that stays behind is never noticed. If the helper counts the mapped bytes of the range instead, the same faulty release gives 4096 where 0 is expected, and the check fails with a number that shows how much was kept. For a correct release the count is 2,800,000 while a copy exists and 0 afterwards.

I could keep `mapped` and call it for the first and the last byte, but a hole or a leftover in the middle would still slip through. Calling it once per page would close that gap at the price of reading the maps file hundreds of times for each buffer. Clipping each mapping to the range and adding up the overlaps answers the question in one pass. The sum is exact because the mappings of a process do not overlap each other. A range that spans several adjacent mappings is also counted correctly, so the helper does not depend on how the kernel splits or merges them.

The second gap is the thread. In the present test `copy = {}` runs in the test body, on the same thread that filled the buffer. `DecodedImage` shares its pixels through a `shared_ptr` and is documented as safe to copy across threads, so the last owner may well be a different thread from the one that decoded. I want a test in which a worker owns the only reference. Moving `buffer->image` into the worker's closure does that without a race: the main thread holds no reference after the move and only waits in `join`.

Where the worker measures matters. A new thread's first allocation can make the C library map an arena, and a mapping created after the release could land in the range that has just been freed. The worker therefore calls the helper before it drops the copy, which allocates for the file stream and gets that setup out of the way, and calls it again immediately after the release. Both results go into local variables that the main thread checks after `join`, so the assertions stay in the test body. `kept` starts at `size`, so that a measurement that never happens cannot look like a successful release.

The existing test computes its size with a fixed factor of 4, so one-, two- and three-channel buffers are not covered by it. The new case uses 1400 by 2000 pixels in all four formats, which gives 2.8, 5.6, 8.4 and 11.2 million bytes. It also compares `bytes().size()` with the expected size, because a measurement over the wrong extent would prove little. I assert no alignment there: which sizes get the larger alignment is a decision of the allocator that probably depends on a threshold, and this test is about release.

The check made while a copy is held also guards the helper itself. If the maps file could not be opened, the count would be 0 and the expectation of `size` would fail, so the later 0 cannot pass for the wrong reason. Under the address and thread sanitizers the new test has to be skipped like the existing one, since the buffers come from the sanitizer's allocator there. Apart from that, only the includes for `std::max`, `std::thread` and `std::move` are needed.

@@ -3,20 +3,25 @@
 
 #include "infrastructure/image/internal/pixel_buffer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tolvane::infrastructure::image::internal {
 namespace {
 
-// Whether some mapping of this process covers `address`.
-bool mapped(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// How many of the `size` bytes from `data` on are covered by mappings of this process.
+std::size_t mapped_bytes(const std::uint8_t* data, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t past = first + size;
+  std::size_t covered = 0;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -25,9 +30,11 @@
     std::uintptr_t end = 0;
     char dash = 0;
     range >> std::hex >> begin >> dash >> end;
-    if (begin <= at && at < end) return true;
+    begin = std::max(begin, first);
+    end = std::min(end, past);
+    if (begin < end) covered += end - begin;
   }
-  return false;
+  return covered;
 }
 
 TEST(PixelBuffer, LargeImagesAreMappedAlignedAndUnmappedWhenTheLastCopyGoes) {
@@ -45,13 +52,36 @@
     const std::size_t size = std::size_t{c.width} * c.height * 4;
     std::memset(buffer->data, 0x5A, size);  // every byte writable
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data) % c.alignment, 0U) << c.width;
-    const std::uint8_t* last = buffer->data + size - 1;
     DecodedImage copy = buffer->image;
     buffer->image = {};
-    EXPECT_TRUE(mapped(last)) << "a copy still holds it";
+    EXPECT_EQ(mapped_bytes(buffer->data, size), size) << "a copy still holds it";
     EXPECT_EQ(copy.bytes().back(), 0x5A);
     copy = {};
-    EXPECT_FALSE(mapped(last)) << c.width << " x " << c.height << " was kept after its release";
+    EXPECT_EQ(mapped_bytes(buffer->data, size), 0U)
+        << c.width << " x " << c.height << " was kept after its release";
+  }
+}
+
+TEST(PixelBuffer, PagesOfEveryFormatAreUnmappedWholeByAnotherThread) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "under the sanitizers every buffer comes from their allocator";
+#endif
+  for (const PixelFormat format : {PixelFormat::kGray, PixelFormat::kGrayAlpha, PixelFormat::kRgb,
+                                   PixelFormat::kRgba}) {
+    auto buffer = allocate_pixels(1400, 2000, format);
+    ASSERT_TRUE(buffer.has_value());
+    const std::size_t size = std::size_t{1400} * 2000 * channel_count(format);
+    EXPECT_EQ(buffer->image.bytes().size(), size);
+    std::size_t held = 0;
+    std::size_t kept = size;
+    // The first count also makes the thread's allocator map what it needs before the release.
+    std::thread([&, copy = std::move(buffer->image)]() mutable {
+      held = mapped_bytes(buffer->data, size);
+      copy = {};
+      kept = mapped_bytes(buffer->data, size);
+    }).join();
+    EXPECT_EQ(held, size) << channel_count(format) << " channels";
+    EXPECT_EQ(kept, 0U) << channel_count(format) << " channels";
   }
 }
 
